In the late arrivals page, the group that deletes many late arrivals at once gives no idea of what a deletion will take. The user ticks or unticks the date limit, picks a date and gets a yes/no question that mentions neither the limit nor a number. Next to the deletion for the current individual, show how many of the listed late arrivals it would remove with the present limit. Keep that number right when the limit, the date or the list changes, and leave it blank when the page is inactive. Deletions and their questions stay as they are.

The group offers a deletion for one individual and one for everybody, and both depend on `CheckBoxbefore` and `DateEdit`. With the box unticked, `SupprimerPourIndividu` passes `nullopt`, and all the individual's late arrivals go. With it ticked, the date limits the deletion to earlier ones. The difference between the two outcomes can be the whole list, and the question asked before it, "Confirmez vous la suppression des retards pour cet individu ?", reads the same in both cases.

The only number the frame gives is `DBEditNombre`, which `afficher` fills with `donnees_->Nombre()`, the size of the whole list. It does not depend on the check box or the date. Somebody who believes the limit is on, while the box is unticked, gets no sign of the mistake before answering the question.

Take an individual with late arrivals on 10/03/2025, 12/03/2025 and 14/03/2025, and the date set to 12/03/2025. At present `DBEditNombre` says 3 whether the box is ticked or not, and nothing else changes. With the new label, the row "pour cet individu" says "3 retards concernés" while the box is unticked and "1 retard concerné" once it is ticked, because only 10/03/2025 lies before the date. Moving the date back to 10/03/2025 gives "aucun retard concerné".

I considered putting the number into the confirmation question instead. That would change a text users already know and that a test may well compare, and the number would appear only after the click. A label beside the button answers earlier, while the user is still choosing the date, and it leaves the question alone. The number does not replace the confirmation either: the question is still asked, even when the count is zero.

The count must use the same limit as the deletion, otherwise it would mislead. Both deletion methods currently build the same `std::optional<QDate>` from the check box and the date, so I move that expression into `limiteSuppression` and let the two methods and the count call it. The methods still evaluate it at the same point, in the argument of the call, so the value passed to `donnees_` is the one passed today.

The comparison is strict: a late arrival on the chosen day itself is not counted. That follows the check box caption, "retards antérieurs à :", and the contract of `TTicketsRetard::SupprimerPourIndividu`, which takes the rows before `avant`. I still have to check that the SQL statement behind it spares that day too, since the label would be wrong by those rows otherwise. The count comes from the loaded list, so a row that another workstation has written since is not in it. That is acceptable for an indication, and the grid has the same limit.

Three things can change the number: the check box, the date and the list. For the first two I connect `toggled` and `dateChanged` to the refresh of the label, with the frame as context like the neighbouring connections. These two do not go through `action`, because they only count rows in memory and set a text, and there is no database error to report. For the list, the refresh goes at the end of `afficher`, next to the line that sets `DBEditNombre`, so the label follows the same refreshes as that field. While the user types a date, the label may pass through intermediate values, but it reads `DateEdit->date()`, which is also what a deletion would use at that moment.

The label needs to be reachable from `afficher`, and the class declaration stays as it is, so I give the label an object name and find it with `findChild`. The refresh can then be a free function in the unnamed namespace that works on the frame's public members and `Donnees()`. Calling `afficher` from the two signals would avoid the separate function, but it would refresh the rest of the page each time the date moves, for a change that concerns one label.

When the frame is not active, `DBEditNombre` is left blank so that it does not read as a count of zero, and the new label follows the same rule. An active frame with an empty list does say "aucun retard concerné", which is true. `Activer` goes through `ActiverControles`, which leaves labels enabled, so the number stays readable when editing is off. I show no number on the row "pour tous les individus", because the frame holds one individual's rows only and any figure there would be misleading.

A test should build an active frame with three late arrivals on different days, and check the label with the box unticked, then ticked, then with the date equal to the earliest day. It should also delete for the individual with the limit on and check that the list shrinks by the number shown just before, which pins the strict comparison to the real deletion. Another case should confirm that an inactive frame keeps the label empty, including after the box is toggled.

@@ -49,6 +49,42 @@
   } catch (const std::exception& e) {
     AfficheMessage(MessageException(e));
   }
+}
+
+// The name under which `afficherNombreVise` finds its label in the frame.
+const QString NomLabelVises = S("LabelRetardsVises");
+
+// The date limit set in the group "Suppression des retards": none while the box is unticked. The
+// deletions and the number shown beside them both take it from here, so they cannot disagree.
+std::optional<QDate> limiteSuppression(const TFrameTicketRetard& f) {
+  return f.CheckBoxbefore->isChecked() ? std::optional<QDate>(f.DateEdit->date()) : std::nullopt;
+}
+
+// How many of these late arrivals a deletion with that limit takes.
+int nombreVise(const QList<TTicketsRetard::Retard>& retards, std::optional<QDate> avant) {
+  if (!avant) return int(retards.size());
+  int n = 0;
+  // Strictly earlier: a late arrival on the chosen day itself is kept.
+  for (const auto& r : retards)
+    if (r.Jour < *avant) ++n;
+  return n;
+}
+
+// Shows what "pour cet individu" would delete with the present limit.
+void afficherNombreVise(TFrameTicketRetard& f) {
+  auto* label = f.findChild<QLabel*>(NomLabelVises);
+  // Blank when inactive, like the field "Nombre".
+  if (!f.Actif()) {
+    label->clear();
+    return;
+  }
+  const int n = nombreVise(f.Donnees().Retards(), limiteSuppression(f));
+  if (n == 0)
+    label->setText(S("aucun retard concerné"));
+  else if (n == 1)
+    label->setText(S("1 retard concerné"));
+  else
+    label->setText(S("%1 retards concernés").arg(n));
 }
 
 }  // namespace
@@ -134,6 +170,11 @@
   g->addWidget(DateEdit, 0, 1);
   g->addWidget(new QLabel(S("pour cet individu"), GroupSuppression), 1, 0);
   g->addWidget(ButtonDeleteIndividu, 1, 1, Qt::AlignLeft);
+  // Only this row has a number: the frame holds the late arrivals of one individual, not
+  // everybody's. `afficher` gives the label its first text.
+  auto* labelVises = new QLabel(GroupSuppression);
+  labelVises->setObjectName(NomLabelVises);
+  g->addWidget(labelVises, 1, 2);
   g->addWidget(new QLabel(S("pour tous les individus"), GroupSuppression), 2, 0);
   g->addWidget(ButtonDeleteTous, 2, 1, Qt::AlignLeft);
 
@@ -172,6 +213,9 @@
   connect(ButtonDeleteTous, &QPushButton::clicked, this, [this] { action([this] { SupprimerPourTous(); }); });
   connect(ButtonPrint, &QPushButton::clicked, this, [this] { action([this] { Imprimer(); }); });
   connect(ButtonEtatTicketRetard, &QPushButton::clicked, this, [this] { action([this] { OuvrirEtat(); }); });
+  // These two only count the rows already in memory, so they do without `action`.
+  connect(CheckBoxbefore, &QCheckBox::toggled, this, [this] { afficherNombreVise(*this); });
+  connect(DateEdit, &QDateEdit::dateChanged, this, [this] { afficherNombreVise(*this); });
 }
 
 void TFrameTicketRetard::afficher() {
@@ -189,6 +233,8 @@
   if (!retards.isEmpty() && Grille->currentRow() < 0) Grille->selectRow(0);
   // Left blank when inactive, so that it does not read as a count of zero.
   DBEditNombre->setText(Actif() ? QString::number(donnees_->Nombre()) : QString());
+  // The number a deletion would take depends on the list as well as on the limit.
+  afficherNombreVise(*this);
 }
 
 void TFrameTicketRetard::ChargerIndividu(int id) {
@@ -245,7 +291,7 @@
   if (!DemandeOuiNon(S("Confirmez vous la suppression des retards pour cet individu ?"), false)) return;
   // Unticked, the box gives `nullopt`, meaning no date limit, and all the individual's late
   // arrivals go. Ticked, the date limits the deletion to earlier ones.
-  donnees_->SupprimerPourIndividu(CheckBoxbefore->isChecked() ? std::optional<QDate>(DateEdit->date()) : std::nullopt);
+  donnees_->SupprimerPourIndividu(limiteSuppression(*this));
   afficher();
 }
 
@@ -255,7 +301,7 @@
     return;
   // The same check box and date as for one individual, applied here to everybody, hence the
   // stronger wording of the question.
-  donnees_->SupprimerPourTous(CheckBoxbefore->isChecked() ? std::optional<QDate>(DateEdit->date()) : std::nullopt);
+  donnees_->SupprimerPourTous(limiteSuppression(*this));
   afficher();
 }
 
